When a log message contains line breaks, stderr and the log file show the timestamp and level letter on its first line only. The remaining lines cannot be filtered by level or placed in time. Each line of such a message should carry both. A message that ends in a line break should no longer leave an empty line behind it. Listeners should keep getting the text as it was passed.

Write builds its output by joining one timestamp, one level letter, the text as passed and a final '\n'. That is correct as long as the text has no line break of its own. Callers do not guarantee this, since some of them pass on text that they receive from elsewhere, such as an SDK's log callback or a loader's error string. When such text spans several lines, the second and later lines reach stderr and the file bare. Searching the file for W or E lines then finds the start of the message and misses the rest.

Take a warning with the text "first\nsecond" at 12:00:00.007. The present code writes "12:00:00.007 W first" and then a line that holds just "second". With the new code the second line reads "12:00:00.007 W second". An info message "done\n" currently gives "12:00:00.007 I done" followed by an empty line, because the text's own line break is followed by the one that Write appends. The new code writes the single line "12:00:00.007 I done".

I put the formatting into a helper, FormatLines, next to Timestamp and LevelLetter. It builds the prefix once, so all lines of a message share the same time, and then repeats it for each piece between line breaks. Calling Write once per line would be shorter, but then listeners would get several calls for one message, the times could differ, and lines from another thread could land in between. Replacing the breaks with a visible escape would keep one line per message, but it would make long multi-line texts hard to read. With the helper, Write still makes one fwrite call per destination under the lock, and the console level still applies to the message as a whole.

The edge cases follow from the loop. An empty text still gives one line with just the prefix, as it does now, and so does a text that is a single line break. One trailing break is dropped, while blank lines inside a message stay and get the prefix too. A '\r' before a break is left in place, as today. FormatLines takes the string_view by value, so trimming it there does not alter the text that Write holds for the listeners. Two comments need to follow the change: the one at the top, which promises one line per message, and the one about flushing, because fflush now covers all lines of a message at once.

A test should open a temporary file, log "first\nsecond" and "done\n", and check that the file holds exactly three lines, each with a timestamp and the right letter. It should compare the pattern of the time and not its value, but it can require that the first two lines carry the same time. A listener registered in the same test should get two calls with the unmodified texts. One plain single-line message is worth including as well, since its format must stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Formats each message as one line and passes it to stderr, an optional file and the registered
+ * Formats each message line by line and passes it to stderr, an optional file and the registered
  * listeners. The shared state sits behind one mutex, which Write holds for the output and for
  * copying the listener list, but not while the listeners run. Listeners get the bare level and
  * text, without the timestamp and letter.
@@ -54,6 +54,28 @@
     return buf;
 }
 
+// Puts the same timestamp and letter before each line of the text, so that a message with line
+// breaks can be filtered as a whole. One trailing line break is dropped, since every line gets
+// its own here.
+std::string FormatLines(LogLevel level, std::string_view text) {
+    const std::string prefix = Timestamp() + ' ' + LevelLetter(level) + ' ';
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) {
@@ -68,22 +90,17 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::string line = Timestamp();
-    line += ' ';
-    line += LevelLetter(level);
-    line += ' ';
-    line += text;
-    line += '\n';
+    const std::string lines = FormatLines(level, text);
 
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.consoleLevel) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fwrite(lines.data(), 1, lines.size(), stderr);
         }
         if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            // Flushed per line, so the lines already written survive if the process crashes.
+            std::fwrite(lines.data(), 1, lines.size(), s.file);
+            // Flushed per message, so the lines already written survive if the process crashes.
             std::fflush(s.file);
         }
         listeners.reserve(s.listeners.size());
